The chat poll test checks the chat button with a single reply, one that holds two messages, so a count that is always two would also pass. We also want a case where the server sends exactly one message and the button shows one.

The test's stand-in server and its temporary application data folder also disappear as soon as the test body ends, while Form1 is still open and the library may still be running. The data folder should last until the window has closed and the components are unloaded. The existing checks must stay.

The existing test builds its whole environment in its body: the stand-in server, the copy of Careline.dll, the temporary `appdata` folder and the two environment variables. It then shows Form1 and waits until item 0 of the toolbar reads "消息(2)". The reply it scripts always holds two message blocks, with ids 1 and 2, so the test knows one count only.

That leaves a gap in what the test proves. If the library or the button reported 2 for any reply that is not empty, the present checks would pass. A reply of "<qm><cc>" followed by `MessageBlock(1, "hello")` alone should give "消息(1)", and nothing asks for that today. One message is also the smallest reply that carries a count, and its block has no second block behind it, so it is the most useful second input. With the new case, the two-block reply must still give "消息(2)" and the one-block reply must give "消息(1)", so no fixed number satisfies both.

The second weakness is lifetime. `server` and `appdata` are locals, so both are destroyed when the body returns, but the window closes only later, in `Form1Rig::TearDown`, which also unloads the components. In between, the library probably still has its background poll running, with its `APPDATA` folder already deleted. `TempFolder` ignores failed deletions, so a file the library still holds open would leave the folder behind without any message. A file written late would have nowhere to go.

I therefore move the environment into the fixture. `SetUp` runs the rig's own `SetUp`, copies the library, starts the server, scripts the "<sj>" probe answer and sets both variables. `appdata_` becomes a plain member, so it is destroyed with the fixture object, after `TearDown` has finished. The alternative is to copy the preparation into a second test body, but that repeats some eight lines and keeps the wrong lifetime in both places. Closing the window at the end of each body would solve the lifetime too, but it duplicates what the rig already does, and a failed `ASSERT_TRUE` would skip it.

The server needs a little more care than the folder. Today it is already gone when Form1 closes, and the close tells the chat component. If the server stayed alive at that point, the library might send something that has no scripted answer and then wait for it. I have not checked how long such a wait could last, so I keep the present order. `server_` is a `std::unique_ptr`, and `TearDown` resets it before it calls the rig's `TearDown`. This also works when `SetUp` stops early, because resetting an empty pointer does nothing. The pointer needs `<memory>`, which I include directly.

`SetUp` wraps the rig's call in `ASSERT_NO_FATAL_FAILURE`. The rig uses fatal assertions of its own, and without the wrapper a failure there would only return from the rig's function, and the copy would still run with a `folder_` that may be null. A fatal failure in `SetUp` also keeps googletest from running the test body, so a missing library is reported as that and not as a 90-second wait for a label.

The existing test keeps all its checks: the label, the request path "/<qm><cc>", and the "<sj>" frame on connection 0. Only the way it reaches the server changes. The new case checks the label and the path, and it leaves the order of probe and poll to the first test. It uses the same 90000 ms limit, because the library's schedule runs in real time and is the same for both.

The cost is run time, since the new case goes through the probe and the poll again, about twenty seconds by the schedule. When both cases run in one process, the library is also loaded twice from different program folders. The rig unloads components around every test, so this should work, but it is the point to watch on the first run. `TearDown` still clears both variables as before, and each `SetUp` sets them afresh.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "common/core/code_page.h"
@@ -36,32 +37,51 @@
 
 class ChatPollCountTest : public Form1Rig {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Form1Rig::SetUp());
+    const std::wstring built = L"Z:" + Utf8ToWide(cb::test::BuildDir()) + L"\\Careline.dll";
+    ASSERT_TRUE(CopyFileW(built.c_str(), (folder_->path() + L"Careline.dll").c_str(), FALSE));
+    server_ = std::make_unique<testing::ChatStandInServer>();
+    ASSERT_TRUE(server_->listening());
+    server_->Answer("<sj>", {"<sj>", {}, 0, testing::AfterAnswer::kClose});
+    SetEnvironmentVariableW(L"APPDATA", appdata_.Path().c_str());
+    SetEnvironmentVariableW(L"CARELINE_SERVER", (L"127.0.0.1:" + std::to_wstring(server_->port())).c_str());
+  }
+
   void TearDown() override {
+    server_.reset();  // before the window closes: the library's goodbye waits for no answer
     Form1Rig::TearDown();
     SetEnvironmentVariableW(L"CARELINE_SERVER", nullptr);
     SetEnvironmentVariableW(L"APPDATA", nullptr);
   }
+
+  // The library's data folder: it outlives the window and the loaded library.
+  TempFolder appdata_;
+  std::unique_ptr<testing::ChatStandInServer> server_;
 };
 
 TEST_F(ChatPollCountTest, TheChatButtonShowsTheMessagesTheLibraryFetchedInTheBackground) {
-  testing::ChatStandInServer server;
-  ASSERT_TRUE(server.listening());
-  server.Answer("<sj>", {"<sj>", {}, 0, testing::AfterAnswer::kClose});
-  server.AnswerHttp({200, "<qm><cc>" + MessageBlock(1, "hello") + MessageBlock(2, "again")});
-  const std::wstring built = L"Z:" + Utf8ToWide(cb::test::BuildDir()) + L"\\Careline.dll";
-  ASSERT_TRUE(CopyFileW(built.c_str(), (folder_->path() + L"Careline.dll").c_str(), FALSE));
-  TempFolder appdata;
-  SetEnvironmentVariableW(L"APPDATA", appdata.Path().c_str());
-  SetEnvironmentVariableW(L"CARELINE_SERVER", (L"127.0.0.1:" + std::to_wstring(server.port())).c_str());
+  server_->AnswerHttp({200, "<qm><cc>" + MessageBlock(1, "hello") + MessageBlock(2, "again")});
 
   ShowForm1();  // its shown event registers with the library, which starts its poll
   EXPECT_TRUE(WaitFor([] { return Form1.QMbunGroup1.GetItemText(0) == L"消息(2)"; }, 90000));
   EXPECT_EQ(Form1.QMbunGroup1.GetItemText(0), L"消息(2)");
-  ASSERT_TRUE(server.WaitForHttpRequests(1, 1000));
-  EXPECT_EQ(server.HttpRequests()[0].path, "/<qm><cc>");
+  ASSERT_TRUE(server_->WaitForHttpRequests(1, 1000));
+  EXPECT_EQ(server_->HttpRequests()[0].path, "/<qm><cc>");
   // The probe went first, on a connection of its own.
-  ASSERT_TRUE(server.WaitForFrames(0, 1, 1000));
-  EXPECT_EQ(server.Frames(0)[0].command, "<sj>");
+  ASSERT_TRUE(server_->WaitForFrames(0, 1, 1000));
+  EXPECT_EQ(server_->Frames(0)[0].command, "<sj>");
+}
+
+// The count follows the reply: one block alone, with nothing behind it, is one message.
+TEST_F(ChatPollCountTest, TheChatButtonShowsOneWhenTheServerHeldASingleMessage) {
+  server_->AnswerHttp({200, "<qm><cc>" + MessageBlock(1, "hello")});
+
+  ShowForm1();
+  EXPECT_TRUE(WaitFor([] { return Form1.QMbunGroup1.GetItemText(0) == L"消息(1)"; }, 90000));
+  EXPECT_EQ(Form1.QMbunGroup1.GetItemText(0), L"消息(1)");
+  ASSERT_TRUE(server_->WaitForHttpRequests(1, 1000));
+  EXPECT_EQ(server_->HttpRequests()[0].path, "/<qm><cc>");
 }
 
 }  // namespace
